When someone mistypes a command, as in "tidemark stauts" or "tidemark script shwo", the error says the command is unknown and lists the commands of that level. The user still has to compare the typed word with the list, and abbreviations such as "sched" get the same answer. Please have this message also ask whether the user meant the closest command, or commands where several are equally close. A word that resembles no command should get the same message as today. It should stay a single line, because usage errors are promised to print one.

The message for a left-over word is built from three things: the word itself, the path of commands parsed so far, and the names available at that level. It takes the word from `extra.front()` and puts `names` in parentheses, without comparing the two. For "tidemark stauts" the user reads that "stauts" is unknown for "tidemark" and then has to find "status" in the list. The code already holds both the word and the level it failed at, so it can do that comparison itself.

I want to keep the present text intact and only append to it. With `stauts` the line still begins `unknown command "stauts" for "tidemark" (`, still lists the names, and then ends with `; did you mean "status"?`. Putting the question at the end means that anything matching the beginning of the message keeps working. When there is nothing to suggest, the appended part is an empty string and the message is exactly what it is now.

Closeness needs a definition that fits typing errors. Plain edit distance counts a wrong, missing or extra letter as one, but it charges two for swapped neighbours, which is one of the commonest slips. So `slipsBetween` also counts a swap of two adjacent letters as one. Under that rule `stauts` is one slip from `status`, and `shwo` is one slip from `show`. The calculation is a small table over the two words, which is simple enough to write here, and the names it runs on are short.

A fixed limit would be wrong at one end or the other. If two slips were always accepted, a three-letter word would match almost any three-letter command that shares one letter with it. I therefore allow one slip for every three letters typed, using integer division: `shwo` may differ by one slip and `stauts` by two. A word like `frob` is allowed one slip, and `show` is further away than that, so `tidemark script frob` gets no question. An unhelpful guess is worse than none, so I prefer a limit that errs on the strict side.

Abbreviations need separate treatment, because edit distance punishes them. `sched` is three letters short of `schedule`, yet five letters allow only one slip. If a command begins with the typed word, I count that as zero slips, so `sched` leads to `schedule`. This applies from two letters up, since a single letter such as `s` would begin too many commands to be a useful hint. I don't want to run the command on an abbreviation: that would change what the command line accepts, and it could start something the user did not intend.

Several commands can be equally close. `st` begins both `stop` and `status`, and choosing whichever comes first would hide a real alternative. The loop therefore keeps every name that has the smallest count so far and clears the collected names when a closer one turns up. For `st` the ending is `did you mean "stop" or "status"?`, with the names in the order that `get_subcommands({})` gives them. More than two are joined with "or" in the same way.

The suggestion must come from the right level. `deepest` is the last command that was parsed, and the list in parentheses already comes from its subcommands, so I pass the same object to `suggestionFor`. For `tidemark script shwo` the candidates are the commands under `script`, and the question names `show`. A command that exists only at another level is not offered, which keeps the question consistent with the list printed before it.

Very long input deserves a thought, because the program promises that no input ends it abnormally. Before building the table, the code compares the lengths of the two words: a difference in length needs at least that many slips, so a name whose length differs by more than the current limit is skipped. As the limit is a third of the typed word's length, a word more than about one and a half times as long as a name never reaches the table. An empty argument is also harmless: its limit is zero and it is too short for the prefix rule, so it matches no named command.

The left-over word can also be an option, since the first remaining argument is used whatever it looks like. I leave that as it is. An argument such as `--stop` is two extra characters away from `stop` and six characters long, so it gets the question too, which seems useful. The other branch, where no word is left over and the message says that a command is needed, has nothing to compare and keeps its text.

A test should drive the whole command with a string stream for errors and pin down a swap (`stauts`), an abbreviation (`sched`), a tie (`st`), a nested level (`script shwo`) and an unrelated word (`script frob`) whose line has no question. Each case should also check for status 2 and exactly one line of output. The comment at the top and the one beside the left-over word describe this message, so both should mention the question.

@@ -1,13 +1,16 @@
 /*
  * Builds the CLI11 application and lets each subcommand object add its subcommand and options to
  * it. It then parses argv and runs the first object that reports being chosen. Parse problems
- * become one "tidemark:" line with status 2, while help and version go through CLI11's exit
- * handling. The subcommand objects keep pointers into app, so they live in run() alongside it.
+ * become one "tidemark:" line with status 2, which for a mistyped command also asks about the
+ * closest names, while help and version go through CLI11's exit handling. The subcommand objects
+ * keep pointers into app, so they live in run() alongside it.
  */
 #include "cli/TidemarkCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,51 @@
 namespace tdm {
 
 namespace {
+
+// The number of typing slips between two words: a wrong, missing or extra letter counts as one,
+// and so do two neighbouring letters that are swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The question that ends the message for an unknown command: the subcommands of `level` closest
+// to `word`, all of them when several are equally close. Empty when none is close.
+std::string suggestionFor(const std::string& word, CLI::App& level) {
+  // One slip for every three letters, so that a short word does not resemble everything.
+  std::size_t fewest = word.size() / 3;
+  std::string closest;
+  for (const CLI::App* sub : level.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    std::size_t slips = 0;
+    // An abbreviation of two letters or more counts as no slip at all.
+    if (word.size() < 2 || !name.starts_with(word)) {
+      // A difference in length takes at least that many slips; this also keeps long input cheap.
+      if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest) continue;
+      slips = slipsBetween(word, name);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest += (closest.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 // "A subcommand is required" names neither the command nor what the user typed; say both.
 std::string missingSubcommandMessage(CLI::App& app) {
@@ -43,10 +91,11 @@
     names += (names.empty() ? "" : ", ") + sub->get_name();
   }
   // A left-over word is a name that is not a command, e.g. "unknown command "frob" for "tidemark
-  // script" (...)".
+  // script" (...)". One that resembles a command is followed by "; did you mean "show"?".
   std::vector<std::string> extra = deepest->remaining();
   if (!extra.empty()) {
-    return "unknown command \"" + extra.front() + "\" for \"" + path + "\" (" + names + ")";
+    return "unknown command \"" + extra.front() + "\" for \"" + path + "\" (" + names + ")" +
+           suggestionFor(extra.front(), *deepest);
   }
   return "\"" + path + "\" needs a command: " + names;
 }
